The foundation tests still treat the log and the backup set as global state. The fixture resets both around each test, and the backup and file-writing calls name no set, although `backup.h` makes every such write say which `BackupSet` it records into. Bring these tests in line with that interface, so that a log or set left open by one test cannot reach the next. Also cover what explicit sets promise: two sets record the same file independently, a set whose list still names files is refused, and a set without a directory, fresh or ended, copies nothing.

The fixture `UtilTest` is built around global state. Its `SetUp` and `TearDown` both call `Util::reset_log` and `Util::reset_backups`, and its comment explains that resetting on both sides keeps a log or backup set left open by one test from reaching the next. That makes sense only if there is one log and one backup set for the whole process.

The interface no longer has that shape. `backup.h` declares `begin_backup_set`, `backup_before_write` and `open_output_with_backup` with a `BackupSet&` as the first parameter, and `log.h` keeps the log inside a `Reporter` that is put in use through a `ReporterScope`. Neither header declares the two reset functions or `close_uninstall_list`, so the calls in this file have nothing to match.

The cause is therefore ownership. The old tests say which file is written, but not on whose behalf. In the interface, the answer to that question is an argument, and the object passed holds the directory, the open list and the names already recorded. The tests need to own such an object, and the fixture is the natural place for it because gtest constructs a new fixture for every test.

I give the fixture three members: a `Util::Reporter`, a `Util::ReporterScope` over it, and a `Util::BackupSet` named `backups`. The default `Reporter` writes to standard output, so the tests that use `CaptureStdout` keep capturing the same stream. With these members there is nothing left for `SetUp` and `TearDown` to do, and both can go.

The order of the members matters. The scope refers to the reporter, so the reporter must be declared first. Members are destroyed in reverse order, which means the scope puts the earlier reporter back before the fixture's own reporter disappears. A log left open closes along with the reporter that holds it, even when an `ASSERT` ends the test early, because the fixture's destructor runs in that case too.

One alternative is to keep the reset calls as small helpers in this file, working on a static reporter and a static set. That would change fewer lines, but it would rebuild the shared state that the interface has dropped, and the tests would again depend on cleaning up correctly. Another is to create a `BackupSet` inside each test that writes. That works, but three existing tests need one, and repeating the declaration says less than a fixture member that every test receives fresh.

In the existing backup test, the calls pass `backups`, and `end_backup_set` takes the place of `close_uninstall_list`. The reason given there for closing still holds: the list is closed before it is read back. The header says that `end_backup_set` also forgets the directory, which does not disturb this test, since the four `backup_before_write` calls are over by then. The paths, spellings and order of those calls stay as they are, so the comparisons that follow them need no change.

The tests for replacement on commit and for directories in another case only need the set as an extra argument. Neither opens a set, so `backups` has no directory there. The header states that such a set backs up nothing, so these tests go on examining the write itself, without copies appearing beside the files.

Explicit sets also make promises that deserve tests of their own. The most important is independence. I take a file `f.itm` holding `old` and open set 1 in `backups` and set 2 in a second object, `later`. The file is then replaced with `new` through `open_output_with_backup` on set 1, after which it is backed up into set 2.

The expected values follow directly. `backup/1/f.itm` holds `old`, because the copy is made before the replacement. `backup/2/f.itm` holds `new`, because that is the content when set 2 first records the file. Each list contains the one path followed by a newline. If the record of files already backed up were shared, set 2 would treat `f.itm` as done, and its copy would be missing. Under the present lines this case cannot even be written: `begin_backup_set(dir / "backup", 3)` has nowhere to say which of two sets it opens.

The second promise is the refusal. According to the header, a set whose list still names files is not opened again, because its copies are the only originals. The test fills set 3, ends it, and tries to open the same directory and number with a fresh `BackupSet`. I expect `Util::Error` and not a narrower type, since `failure.h` says that every failure the program raises is an `Error`, while the exact kind is probably `Failure` but is not promised. The test then reads back the copy and the list, because a refusal that had already truncated the list would defeat its purpose.

The third promise concerns sets that have no directory, and there are two ways to be in that state. A fresh set has never been opened, and an ended one has forgotten its directory. For the fresh set, I write `one` over `f.itm` and check that `backup` still contains just `.keep`. For the ended set, I open and end set 3, write `two`, and check that `backup/3/f.itm` does not exist. I do not assert anything about the empty list file of the ended set, because nothing I rely on says whether it is kept.

All the files these tests need are written through `TempDir` before the first library call. The program keeps directory listings for its case-insensitive lookups, so a file made by the test in the middle of a sequence could be missed. Preparing everything first keeps the tests about backup sets and away from the listings. The `backup/.keep` file is there for the same reason as in the existing test: it makes the parent directory exist before a set is opened in it.

Two comments become false and have to follow. The one at the top of the file says that the log and the backup set are state outside the test objects and that the fixture resets both, and the one on the fixture explains the resetting. Both should describe objects that belong to a single test. The rest of the header comment, about opening, writing and committing, remains true, so I only reflow it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared helpers for files, logging, backups, number parsing, binary fields and
  * printed errors, mostly against a temporary directory whose contents are read back afterwards.
- * The log and the backup set are state outside the test objects, so the fixture resets both around
- * each test. Written files follow one path: open, write, then commit, and the tests look at the
- * directory before and after that last step.
+ * The fixture gives each test a reporter and a backup set of its own, so neither a log nor a set
+ * outlives its test. Written files follow one path: open, write, then commit, and the tests look
+ * at the directory before and after that last step.
  */
 #include "foundation/backup.h"
 #include "foundation/binary.h"
@@ -26,17 +26,12 @@
 
 namespace {
 
-// Resetting on both sides keeps a log or backup set left open by one test, even one that stopped
-// early, from reaching the next.
+// The log belongs to the reporter and the copies to the backup set, and both go with the test that
+// used them, even one that stopped early.
 struct UtilTest : ::testing::Test {
-  void SetUp() override {
-    Util::reset_log();
-    Util::reset_backups();
-  }
-  void TearDown() override {
-    Util::reset_log();
-    Util::reset_backups();
-  }
+  Util::Reporter reporter;  // over standard output
+  Util::ReporterScope in_use{reporter};
+  Util::BackupSet backups;  // has no directory until a test begins it
 };
 
 TEST_F(UtilTest, ReadWholeFileLimitAndMessages) {
@@ -131,15 +126,15 @@
   dir.write("game/other/a.itm", "second");
   dir.write("backup/.keep", "");
   // Set 3 lives in backup/3 and keeps its list of paths in UNINSTALL.3.
-  Util::begin_backup_set(dir / "backup", 3);
+  Util::begin_backup_set(backups, dir / "backup", 3);
   testing::internal::CaptureStdout();
-  Util::backup_before_write(dir / "game/override/A.ITM");
-  Util::backup_before_write(dir / "GAME\\OVERRIDE\\a.itm");  // same file, other spelling
-  Util::backup_before_write(dir / "game/other/a.itm");       // same base name, other file
-  Util::backup_before_write(dir / "game/override/NEW.ITM");  // missing: listed, not copied
+  Util::backup_before_write(backups, dir / "game/override/A.ITM");
+  Util::backup_before_write(backups, dir / "GAME\\OVERRIDE\\a.itm");  // same file, other spelling
+  Util::backup_before_write(backups, dir / "game/other/a.itm");       // same base name, other file
+  Util::backup_before_write(backups, dir / "game/override/NEW.ITM");  // missing: listed, not copied
   std::string out = testing::internal::GetCapturedStdout();
   // The list is closed before it is read back, so that its lines are on disk.
-  Util::close_uninstall_list();
+  Util::end_backup_set(backups);
 
   std::string a = dir / "game/override/A.ITM", b = dir / "game/other/a.itm";
   // Four calls leave three lines: the second call resolves to the path already recorded. The
@@ -153,6 +148,64 @@
                      "] backed up to [" + (dir / "backup/3/a.itm.~2~") + "]\n");
 }
 
+// What a set has recorded is its own: a file already in one set still enters another, with the
+// contents it has by then.
+TEST_F(UtilTest, BackupSetsRecordIndependently) {
+  TempDir dir;
+  dir.write("f.itm", "old");
+  dir.write("backup/.keep", "");
+  Util::BackupSet later;
+  Util::begin_backup_set(backups, dir / "backup", 1);
+  Util::begin_backup_set(later, dir / "backup", 2);
+  auto out = Util::open_output_with_backup(backups, dir / "f.itm", true);
+  out->write("new");
+  out->commit();
+  Util::backup_before_write(later, dir / "f.itm");
+  Util::end_backup_set(backups);
+  Util::end_backup_set(later);
+  EXPECT_EQ(dir.read("backup/1/f.itm"), "old");
+  EXPECT_EQ(dir.read("backup/2/f.itm"), "new");
+  EXPECT_EQ(dir.read("backup/1/UNINSTALL.1"), (dir / "f.itm") + "\n");
+  EXPECT_EQ(dir.read("backup/2/UNINSTALL.2"), (dir / "f.itm") + "\n");
+}
+
+// The copies of a set whose list still names files may be the only originals left, so the set is
+// not opened anew, and the attempt changes neither the copy nor the list.
+TEST_F(UtilTest, BackupSetStillListingFilesIsRefused) {
+  TempDir dir;
+  dir.write("f.itm", "old");
+  dir.write("backup/.keep", "");
+  Util::begin_backup_set(backups, dir / "backup", 3);
+  Util::backup_before_write(backups, dir / "f.itm");
+  Util::end_backup_set(backups);
+  Util::BackupSet again;
+  EXPECT_THROW(Util::begin_backup_set(again, dir / "backup", 3), Util::Error);
+  EXPECT_EQ(dir.read("backup/3/f.itm"), "old");
+  EXPECT_EQ(dir.read("backup/3/UNINSTALL.3"), (dir / "f.itm") + "\n");
+}
+
+// Without a directory, before a set is begun or after it has ended, writes go ahead uncopied.
+TEST_F(UtilTest, BackupSetWithoutDirectoryCopiesNothing) {
+  TempDir dir;
+  dir.write("f.itm", "old");
+  dir.write("backup/.keep", "");
+  auto replace = [&](const std::string& bytes) {
+    auto out = Util::open_output_with_backup(backups, dir / "f.itm", true);
+    out->write(bytes);
+    out->commit();
+  };
+  replace("one");
+  EXPECT_EQ(dir.read("f.itm"), "one");
+  EXPECT_EQ(Util::directory_names(dir / "backup"), std::vector<std::string>{".keep"});
+
+  Util::begin_backup_set(backups, dir / "backup", 3);
+  Util::end_backup_set(backups);
+  EXPECT_FALSE(backups.backup_directory.has_value());
+  replace("two");
+  EXPECT_EQ(dir.read("f.itm"), "two");
+  EXPECT_FALSE(dir.exists("backup/3/f.itm"));
+}
+
 TEST_F(UtilTest, OpenOutputWithBackupReplacesOnlyOnCommit) {
   TempDir dir;
   dir.write("f.bin", "old");
@@ -160,7 +213,7 @@
   // take its place at commit.
   ASSERT_EQ(::chmod((dir / "f.bin").c_str(), 0444), 0);
   {
-    auto out = Util::open_output_with_backup(dir / "f.bin", true);
+    auto out = Util::open_output_with_backup(backups, dir / "f.bin", true);
     out->write("half");
     // destroyed without commit: as if the write had failed midway
   }
@@ -168,7 +221,7 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "f.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);  // the old file is never changed
-  auto out = Util::open_output_with_backup(dir / "f.bin", true);
+  auto out = Util::open_output_with_backup(backups, dir / "f.bin", true);
   out->write("new");
   out->commit();
   EXPECT_EQ(dir.read("f.bin"), "new");
@@ -237,7 +290,7 @@
   dir.write("Override/X.ITM", "old");
   // The lower-case path resolves to the existing Override/X.ITM, so the commit replaces that file
   // and no second directory appears.
-  auto out = Util::open_output_with_backup(dir / "override/x.itm", true);
+  auto out = Util::open_output_with_backup(backups, dir / "override/x.itm", true);
   out->write("new");
   out->commit();
   EXPECT_EQ(dir.read("Override/X.ITM"), "new");
